The pixel block tests can pass for a result of the wrong kind. Where they check a result's form before comparing pixels, they check only its size. A picture that comes back as a mask, or a block with too few bytes, is not named as such, and the pixel comparison may miss it or read past the end. Scaling, placing and cutting are also tried on pictures alone, although selections send masks through the same transforms. We want the transform results and the opaque mask held to the expected size, depth and byte count, and scaling, placing and cutting covered for masks too.

These tests state pixel by pixel what each transform does, and the statement goes through At, which packs one pixel into a number. At takes the number of bytes to pack from b.depth, the depth of the block it is handed. For the source block that is right, because the test built it. For a result it means the thing being tested also decides how it gets read.

The guard in front of those reads is a size comparison: ASSERT_EQ(fx.size, s), ASSERT_EQ(p.size, Int2(5, 4)) and similar lines. None of them looks at depth or at bytes.size(). So a transform that gets the form of its result wrong, but keeps width and height, reaches the pixel loop. What happens there depends on the pixel values rather than on a clear check.

The placing test has a case where this matters. With a picture b of 4 by 3 and offset {5, 0} into a 5 by 4 block, no pixel of b lands inside, so the expected value is 0u at all 20 positions. Suppose Placed returned a mask of 20 zero bytes instead of a picture. The size is 5 by 4, At reads one byte per pixel and gets 0, and that offset passes completely.

With the form checked first, the same offset wants size 5 by 4, depth 4 and 5 * 4 * 4 = 80 bytes. A mask of 20 bytes fails at once, and the message gives both forms. The other offsets would probably expose such a mistake through differing values, but a case should not depend on its neighbours to notice something it could notice itself.

The byte count deserves its own part in the check. A result could carry the right size and depth and still hold a short vector. At indexes b.bytes with the plain subscript, so it would then read past the end, which is undefined behaviour and not a reliable test failure. An ASSERT on the count stops the test before that read happens.

The second weakness is coverage. The scaling test builds its source with Random({5, 3}, PixelBlock::kPicture, 9), and the placing and cutting test builds its source with PixelBlock::kPicture as well. Neither sends a mask through. PixelBlock is documented as either a picture of 4 bytes a pixel or a mask of 1 byte a pixel, and the selection and the canvas share the transforms, so the mask path is ordinary use.

Scaling 5 by 3 down to 2 by 2 shows what goes unseen. For the new pixel (0, 0), cx is 0.5 * 5 / 2 = 1.25, so sx is 1. cyTop is 1.5 * 3 / 2 = 2.25, so sy is 3 - 1 - 2 = 0. The pixel wanted is therefore (1, 0), which starts at byte 4 in a picture and at byte 1 in a mask. An implementation with a fixed stride of four would be right for the picture and wrong for the mask, and the present source block cannot tell the two apart. Run at both depths, the mask pass compares against byte 1 and can catch it.

I put the form check into one helper, IsBlockOf, that returns a ::testing::AssertionResult. The alternative is three ASSERT_EQ lines after each transform, which means nine lines for the flips and the quarter turn alone, and an easy one to forget. Another option is to make At take the expected depth as an argument. That would still leave the byte count unchecked, and it would repeat a per-block question for each pixel.

The helper computes the wanted byte count from the size and depth passed in, not from the result's own fields. If it used b.pixelCount() and b.depth, a consistent but wrong block would supply its own expectation for the count. On failure it prints the size, depth and byte count it got beside those it wanted, so no information is lost compared with the size comparison it replaces. The size is still compared exactly, so no existing check becomes looser.

For coverage I wrap the bodies of the scaling test and the placing and cutting test in a loop over kPicture and kMask. Separate mask tests would duplicate the arithmetic for centres and offsets, and two copies of a reference calculation can drift apart. The expectations themselves do not depend on depth: a position in the source maps to the same position in the result, and uncovered pixels are 0 in either form. Each pass adds a trace naming the depth, so a failure says which of the two it belongs to.

The tail checks move inside the loop too. The doubled block of 10 by 6 gets a form check before its pixels are read, which it lacks today: nothing currently confirms its size before At indexes it. The cut of {1, 1, 9, 2} should be 3 by 1, which is 12 bytes for a picture and 3 for a mask. For the rectangle {6, 6, 8, 8}, which misses the block, I keep the plain empty() check. Which size or depth an empty cut carries is not something these tests have promised, and I do not want to fix it by accident.

The remaining results need the same guard. The clockwise turn of the small mask should be 2 by 3 with 6 bytes. OpaqueMask turns a 4 by 4 picture into a mask, which makes it the one call here whose result should differ in depth from its input. Has reads a single byte at Offset, and Offset scales by the block's own depth, so a result of the wrong depth would answer from other bytes. Checking for 4 by 4 at kMask before asking Has settles what those answers mean.

One thing I deliberately avoid is adding new target sizes or an even source size to the scaling test. With a source of 5 by 3 a centre never falls exactly on the line between two pixels, because an odd side times an odd number of half steps is not a multiple of two. An even side can produce such ties, and the documented rule of taking the pixel under the centre does not say which neighbour wins. Running the same sizes at a second depth stays within what is already specified.

No behaviour of the transforms is meant to change, and they should satisfy the stricter checks as documented. Apart from the helper and the loops, the file needs <string> included, since the depth traces rely on std::to_string. The comment about centres speaks of the picture's reading order, so I reword it to fit masks as well. What the tests should pin down afterwards is simple: a result has the right form before its pixels are read, and scaling, placing and cutting follow the same pixel rule at both depths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -28,6 +29,18 @@
     return v;
 }
 
+// Whether `b` has that size and depth and exactly the bytes they call for. At() goes by the depth
+// the block itself names, so a result has to pass this before its pixels are read.
+::testing::AssertionResult IsBlockOf(const PixelBlock& b, Int2 size, int32_t depth) {
+    const size_t want = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) *
+                        static_cast<size_t>(depth);
+    if (b.size == size && b.depth == depth && b.bytes.size() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.size.x << "x" << b.size.y << " depth " << b.depth << " in " << b.bytes.size()
+           << " bytes, wanted " << size.x << "x" << size.y << " depth " << depth << " in " << want;
+}
+
 const Int2 kShapes[] = {{1, 1}, {3, 2}, {2, 5}, {7, 4}, {16, 1}, {1, 9}};
 
 TEST(PixelBlockTest, FlipsAndTheQuarterTurnMoveEveryPixelWhereTheySay) {
@@ -37,9 +50,9 @@
                          std::to_string(depth));
             const PixelBlock b = Random(s, depth, static_cast<uint32_t>(s.x * 31 + s.y));
             const PixelBlock fx = FlippedX(b), fy = FlippedY(b), r = RotatedClockwise(b);
-            ASSERT_EQ(fx.size, s);
-            ASSERT_EQ(fy.size, s);
-            ASSERT_EQ(r.size, Int2(s.y, s.x));
+            ASSERT_TRUE(IsBlockOf(fx, s, depth));
+            ASSERT_TRUE(IsBlockOf(fy, s, depth));
+            ASSERT_TRUE(IsBlockOf(r, {s.y, s.x}, depth));
             for (int32_t y = 0; y < s.y; ++y)
                 for (int32_t x = 0; x < s.x; ++x) {
                     EXPECT_EQ(At(fx, s.x - 1 - x, y), At(b, x, y));
@@ -58,51 +71,58 @@
     PixelBlock b({3, 2}, PixelBlock::kMask);
     b.bytes[b.Offset({0, 1})] = 7;  // top left, rows bottom up
     const PixelBlock r = RotatedClockwise(b);
-    ASSERT_EQ(r.size, Int2(2, 3));
+    ASSERT_TRUE(IsBlockOf(r, {2, 3}, PixelBlock::kMask));
     EXPECT_EQ(r.bytes[r.Offset({1, 2})], 7);
     EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 7), 1);
 }
 
 TEST(PixelBlockTest, NearestNeighbourTakesThePixelUnderEachCentreCountedFromTheTop) {
-    const PixelBlock b = Random({5, 3}, PixelBlock::kPicture, 9);
-    for (Int2 to : {Int2{10, 6}, Int2{15, 3}, Int2{2, 2}, Int2{7, 5}, Int2{1, 1}, Int2{5, 3}}) {
-        SCOPED_TRACE(std::to_string(to.x) + "x" + std::to_string(to.y));
-        const PixelBlock s = ScaledNearest(b, to);
-        ASSERT_EQ(s.size, to);
-        for (int32_t j = 0; j < to.y; ++j)
-            for (int32_t i = 0; i < to.x; ++i) {
-                // Centres in the picture's reading order: column from the left, row from the top.
-                const double cx = (i + 0.5) * b.size.x / to.x;
-                const double cyTop = (to.y - 1 - j + 0.5) * b.size.y / to.y;
-                const int32_t sx = static_cast<int32_t>(cx);
-                const int32_t sy = b.size.y - 1 - static_cast<int32_t>(cyTop);
-                EXPECT_EQ(At(s, i, j), At(b, sx, sy)) << i << "," << j;
-            }
+    for (int32_t depth : {PixelBlock::kPicture, PixelBlock::kMask}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const PixelBlock b = Random({5, 3}, depth, 9);
+        for (Int2 to : {Int2{10, 6}, Int2{15, 3}, Int2{2, 2}, Int2{7, 5}, Int2{1, 1}, Int2{5, 3}}) {
+            SCOPED_TRACE(std::to_string(to.x) + "x" + std::to_string(to.y));
+            const PixelBlock s = ScaledNearest(b, to);
+            ASSERT_TRUE(IsBlockOf(s, to, depth));
+            for (int32_t j = 0; j < to.y; ++j)
+                for (int32_t i = 0; i < to.x; ++i) {
+                    // Centres in reading order: column from the left, row from the top.
+                    const double cx = (i + 0.5) * b.size.x / to.x;
+                    const double cyTop = (to.y - 1 - j + 0.5) * b.size.y / to.y;
+                    const int32_t sx = static_cast<int32_t>(cx);
+                    const int32_t sy = b.size.y - 1 - static_cast<int32_t>(cyTop);
+                    EXPECT_EQ(At(s, i, j), At(b, sx, sy)) << i << "," << j;
+                }
+        }
+        // A whole factor makes each pixel a square of that many.
+        const PixelBlock twice = ScaledNearest(b, {10, 6});
+        ASSERT_TRUE(IsBlockOf(twice, {10, 6}, depth));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(At(twice, x, y), At(b, x / 2, y / 2));
     }
-    // A whole factor makes each pixel a square of that many.
-    const PixelBlock twice = ScaledNearest(b, {10, 6});
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(At(twice, x, y), At(b, x / 2, y / 2));
 }
 
 TEST(PixelBlockTest, PlacedAndCutKeepWhatFallsInsideAndClearTheRest) {
-    const PixelBlock b = Random({4, 3}, PixelBlock::kPicture, 4);
-    for (Int2 offset : {Int2{0, 0}, Int2{2, 1}, Int2{-1, -2}, Int2{5, 0}, Int2{-4, 0}}) {
-        const PixelBlock p = Placed(b, {5, 4}, offset);
-        ASSERT_EQ(p.size, Int2(5, 4));
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const Int2 from{x - offset.x, y - offset.y};
-                EXPECT_EQ(At(p, x, y), b.Contains(from) ? At(b, from.x, from.y) : 0u)
-                    << offset.x << "," << offset.y << " at " << x << "," << y;
-            }
+    for (int32_t depth : {PixelBlock::kPicture, PixelBlock::kMask}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const PixelBlock b = Random({4, 3}, depth, 4);
+        for (Int2 offset : {Int2{0, 0}, Int2{2, 1}, Int2{-1, -2}, Int2{5, 0}, Int2{-4, 0}}) {
+            const PixelBlock p = Placed(b, {5, 4}, offset);
+            ASSERT_TRUE(IsBlockOf(p, {5, 4}, depth));
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const Int2 from{x - offset.x, y - offset.y};
+                    EXPECT_EQ(At(p, x, y), b.Contains(from) ? At(b, from.x, from.y) : 0u)
+                        << offset.x << "," << offset.y << " at " << x << "," << y;
+                }
+        }
+        const PixelBlock c = Cut(b, {1, 1, 9, 2});
+        ASSERT_TRUE(IsBlockOf(c, {3, 1}, depth));
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(At(c, x, 0), At(b, x + 1, 1));
+        EXPECT_TRUE(Cut(b, {6, 6, 8, 8}).empty());
     }
-    const PixelBlock c = Cut(b, {1, 1, 9, 2});
-    ASSERT_EQ(c.size, Int2(3, 1));
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(At(c, x, 0), At(b, x + 1, 1));
-    EXPECT_TRUE(Cut(b, {6, 6, 8, 8}).empty());
 }
 
 struct AnchorCase {
@@ -143,6 +163,7 @@
     p.bytes[p.Offset({2, 3}) + 3] = 1;
     EXPECT_EQ(OpaqueBounds(p), (PixelRect{2, 3, 3, 4}));
     const PixelBlock o = OpaqueMask(p);
+    ASSERT_TRUE(IsBlockOf(o, {4, 4}, PixelBlock::kMask));
     EXPECT_TRUE(o.Has({0, 0}));
     EXPECT_TRUE(o.Has({2, 3}));
     EXPECT_FALSE(o.Has({1, 1}));
